The answer table parser stops at the first fault in the text. Somebody who has made several mistakes in answers.txt must correct one, load again and meet the next. A rejected table should name the independent faults found across its levels in one ContentError, one per line in file order, each with its file and line. Further bad conditions or tricks on a line should be told too. Faults that merely follow from an earlier one should stay out, and lines with no known level after a fault are passed over. The first fault keeps its present text, and valid tables load as before.

At present fail() throws a ContentError, and nothing in Parser catches it. run() hands each line to line(), so the first fault anywhere ends the whole parse, and the lines below it are never looked at. For a hand-written table this is slow work, because each correction only uncovers the next complaint. The parser could easily see most of those complaints in one pass, since levels are largely independent of each other.

Take a file t.txt whose lines are "level 3", "clue: a", "green =0 or [10, 20)", a blank line, "level 4", "clue: b" and "yellow =7". The present code stops at line 3 with the text that 0 matches no typed code. The spaced range on the same line and the missing green rule of level 4 go unmentioned. I want all three in one message: the zero at line 3, the bad condition '[10,' at line 3, and "level 4 has no green rule" at line 5.

The smallest mechanism is to keep fail() as it is and to catch at chosen boundaries. An attempt() helper runs one step, catches a ContentError, notes its text and returns false. The natural boundaries are a whole line, one condition and one trick. I considered turning every check into a boolean return, but number() and condition() rely on fail() not returning, and each of their callers would then need its own branch. The throw already leaves a step cleanly, so I only have to decide where it lands.

Reading on is the easy half. The harder half is that a parser that continues after a fault tends to invent new ones, and a list full of consequences is worse than a single true complaint. So I go through each place where a fault leaves the state incomplete and ask what a later check would wrongly conclude from it.

The checks for a whole entry come first. If a clue line is empty, it is refused and entry_.clue stays empty, so finishEntry() would go on to say that the level has no clue line. I therefore mark an entry as broken once it has a fault, and the completeness checks run only for entries that are not broken. The cost is that a clue that is really missing from a broken entry is told after the other fault is mended, which I accept in exchange for a list without false entries.

For an entry that is not broken, the missing parts can be told together. A level with only a yellow rule and no clue lacks two things, and the two facts are independent. One pair is not: when there are hints but no way and no rules either, the text about missing rules also asks for the way. I join those two checks with an else, so only the missing way is told, as happens now.

A broken entry still goes into the table. That sounds odd, but level() looks a number up with table_.find() to recognise a second entry for the same level, and it should still do so when the first one has a fault. It is harmless because run() throws before returning whenever a fault has been noted, so a table containing a broken entry never leaves the parser. The comments that speak of stored entries need to say this.

Then there are lines whose level is unknown. A rejected level line leaves no entry open, and each clue or rule beneath it would complain that it comes before any level line. When no entry is open and a fault has been noted, line() passes over everything that does not begin with "level". The same test covers stray lines at the top of the file, which give one complaint instead of one per line. An unrecognised line is treated alike, because it may be a misspelt level line, and then the following clue would look like a second clue of the previous level. I close the open entry unchecked in that case.

Hints need a small correction. With the lines "hint:", "hint: b" and "way: c" in one level, the present code stops at "empty hint". If I merely continued, entry_.hints would hold one element at the way line, and way() would say that the level needs two hints before its way. Both hint lines are there, so that would be misleading. An empty hint therefore still takes its place among the two, and the new output for these lines is just the one "empty hint" fault.

For rules I read the conditions in a separate step and note each faulty one on its own. The delicate case is a range with a space in it: "[10, 20)" arrives as the words "[10," and "20)". The first is a bad condition, and the second stands where "or" is expected. If the condition just before a missing "or" was faulty, I stop reading that line silently, and the odd word count is not judged either. If that condition was sound, the missing "or" is a fault of its own and is told. Anything after a broken-up range on the same line waits for the next load.

The check for a second green rule stays after the conditions, so that the first fault on a line is the same one as today. It now runs even when a condition was faulty, because two green rules are wrong whatever their conditions say. In the same spirit, steps() and tricks() set their line numbers before reading the pieces. Today those numbers are set only after the loop, so once the parse carries on, a second steps line after a faulty first one would slip through.

Two empty tricks on one line produce identical texts, and so does an unknown trick written twice. Since every text carries its line number, equal texts can only come from the same line, so I note each text once. Steps need no separate attempt for each piece, because the only fault a single step can have is being empty, and the first one says enough.

The final message joins the noted texts with newlines. A ContentError message always starts with "file:line: ", and it still does, because every noted text is built by ContentError::at and the first one leads. A table with a single fault gives exactly today's text. The order needs no sorting: an entry is checked for missing parts only when it has no other fault, and before the next level line is judged, so its level line comes after everything already noted. The complaint about a table without entries remains, but only when no fault has been noted. The program loads answers.txt through loadAnswerTable in several places, and the exception type they may meet does not change.

Tests should pin down the seven-line example with its three complaints in order, and a single fault whose text equals today's exactly. They should also cover the silent cases: an empty hint followed by a good hint and a way, a rejected level line with a clue and a rule beneath it, and "green [10, 20)" alone, each giving one line. A faulty entry followed by a second entry for the same level should give both faults. A line with two different unknown tricks should name both.

@@ -2,8 +2,9 @@
  * Turns the text of an answer table into checked entries and judges typed codes against them as
  * "red", "yellow" or "green". loadAnswerTable reads a file and hands its text to parseAnswerTable,
  * where a Parser walks it line by line, gathers one open entry at a time and moves it into the
- * table when the next level or the end of the text arrives. Any fault in the text stops the parse
- * with a ContentError that names the line. answerVerdict then strips the display down to its
+ * table when the next level or the end of the text arrives. A fault does not stop the parse: the
+ * Parser notes it, reads on where it safely can, and at the end throws one ContentError that names
+ * each noted fault with its line. answerVerdict then strips the display down to its
  * digits, finds the level's entry and tries its rules in order. The format functions write rules
  * back in the notation the parser reads.
  */
@@ -110,20 +111,50 @@
       std::size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
       ++lineNo;
-      line(text.substr(pos, end - pos), lineNo);
+      attempt([&] { line(text.substr(pos, end - pos), lineNo); });
       if (end == text.size()) break;
       pos = end + 1;
     }
     // No level line follows the last entry, so it is checked and stored here; without this it
     // would be lost.
     finishEntry();
+    if (!faults_.empty()) {
+      // Every fault carries its own "file:line: ", so the whole message starts with one too.
+      std::string all;
+      for (const std::string& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+      throw ContentError(all);
+    }
     if (table_.entries().empty() && table_.puzzleEntries().empty()) fail(lineNo, "the answer table has no entries");
     return std::move(table_);
   }
 
  private:
+  // Ends the step in hand by throwing; inside attempt() the fault is noted and the parse goes on.
   [[noreturn]] void fail(int line, const std::string& what) const {
     throw ContentError::at(file_, line, what);
+  }
+
+  // Notes a fault without ending the step, for checks that do not depend on each other.
+  void report(int line, const std::string& what) { note(ContentError::at(file_, line, what)); }
+
+  void note(const ContentError& fault) {
+    broken_ = true;
+    // The text names the line, so only a repeat on the same line, such as a second empty trick, is
+    // dropped here.
+    if (std::find(faults_.begin(), faults_.end(), fault.what()) == faults_.end())
+      faults_.emplace_back(fault.what());
+  }
+
+  // Runs one step of the parse; a fault in it is noted and gives false.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& fault) {
+      note(fault);
+      return false;
+    }
   }
 
   void line(std::string_view raw, int lineNo) {
@@ -131,6 +162,9 @@
     // so a clue may contain one.
     std::string_view s = trim(raw);
     if (s.empty() || s.front() == '#') return;
+    // With no entry open after a fault, the lines up to the next level line belong to no known
+    // level. Judging them would mostly tell consequences of that fault, so they are passed over.
+    if (!open_ && !faults_.empty() && s.substr(0, 5) != "level") return;
 
     if (s.substr(0, 5) == "clue:") {
       clue(trim(s.substr(5)), lineNo);
@@ -165,6 +199,10 @@
                (words[1].front() == '=' || words[1].front() == '[')) {
       fail(lineNo, "unknown colour '" + std::string(keyword) + "' (a rule is green or yellow)");
     } else {
+      // This may be a misspelt level line, and then what follows is not the open entry's. So the
+      // entry is closed unchecked, and the lines up to the next level line are passed over.
+      broken_ = true;
+      finishEntry();
       fail(lineNo, "unknown line '" + std::string(s) +
                        "' (expected 'level N', 'clue: ...', 'hint: ...', 'way: ...', 'steps: ...', 'tricks: ...', "
                        "'green ...' or 'yellow ...')");
@@ -188,6 +226,7 @@
     entry_.level = static_cast<int>(n);
     entry_.line = lineNo;
     open_ = true;
+    broken_ = false;
     // Belongs to the entry, not the table: left set, it would make the next level's green rule
     // look like a second one.
     greenLine_ = 0;
@@ -195,8 +234,8 @@
 
   void clue(std::string_view text, int lineNo) {
     if (!open_) fail(lineNo, "clue before any 'level N' line");
-    // Refusing an empty clue is what lets an empty entry_.clue mean "none seen yet", both here and
-    // in finishEntry().
+    // Refusing an empty clue is what lets an empty entry_.clue mean "none taken yet" here. In
+    // checkEntry() it means "no clue line", because a refused clue leaves the entry unchecked.
     if (text.empty()) fail(lineNo, "empty clue");
     if (!entry_.clue.empty())
       fail(lineNo, "second clue for level " + std::to_string(entry_.level));
@@ -205,7 +244,11 @@
 
   void hint(std::string_view text, int lineNo) {
     if (!open_) fail(lineNo, "hint before any 'level N' line");
-    if (text.empty()) fail(lineNo, "empty hint");
+    if (text.empty()) {
+      // It still takes its place, so that the way after it is not said to lack a hint as well.
+      if (entry_.hints.size() < 2) entry_.hints.emplace_back(text);
+      fail(lineNo, "empty hint");
+    }
     if (!entry_.way.empty()) fail(lineNo, "hint after the way: the hints come first");
     if (entry_.hints.size() == 2) fail(lineNo, "third hint for level " + std::to_string(entry_.level));
     entry_.hints.emplace_back(text);
@@ -215,8 +258,8 @@
     if (!open_) fail(lineNo, "way before any 'level N' line");
     if (text.empty()) fail(lineNo, "empty way");
     if (!entry_.way.empty()) fail(lineNo, "second way for level " + std::to_string(entry_.level));
-    // Together with the checks in hint() and finishEntry(), this means a stored entry has either
-    // two hints and a way or neither.
+    // Together with the checks in hint() and checkEntry(), this means an entry of a table without
+    // faults has either two hints and a way or neither.
     if (entry_.hints.size() != 2)
       fail(lineNo, "level " + std::to_string(entry_.level) + " needs two hints before its way");
     entry_.way = std::string(text);
@@ -229,13 +272,14 @@
     if (entry_.stepsLine != 0)
       fail(lineNo, "second steps line for level " + std::to_string(entry_.level) + " (the first is on line " +
                        std::to_string(entry_.stepsLine) + ")");
+    // Set before the steps are read, so a second line is told even when this one has a fault.
+    entry_.stepsLine = lineNo;
     // split() gives at least one piece, so a bare "steps:" fails as an empty step, as does a
     // trailing '|'.
     for (std::string_view step : split(text, '|')) {
       if (step.empty()) fail(lineNo, "empty step (steps are separated by ' | ')");
       entry_.steps.emplace_back(step);
     }
-    entry_.stepsLine = lineNo;
   }
 
   void tricks(std::string_view text, int lineNo) {
@@ -243,20 +287,47 @@
     if (entry_.tricksLine != 0)
       fail(lineNo, "second tricks line for level " + std::to_string(entry_.level) + " (the first is on line " +
                        std::to_string(entry_.tricksLine) + ")");
+    entry_.tricksLine = lineNo;
+    // Each trick is judged on its own, so one line can tell several faults.
+    for (std::string_view trick : split(text, ',')) attempt([&] { addTrick(trick, lineNo); });
+  }
+
+  void addTrick(std::string_view trick, int lineNo) {
+    if (trick.empty()) fail(lineNo, "empty trick (tricks are separated by ', ')");
+    // Names must match the list exactly, including case; the error spells out the whole list.
     const std::vector<std::string>& known = knownTricks();
-    for (std::string_view trick : split(text, ',')) {
-      if (trick.empty()) fail(lineNo, "empty trick (tricks are separated by ', ')");
-      // Names must match the list exactly, including case; the error spells out the whole list.
-      if (std::find(known.begin(), known.end(), trick) == known.end()) {
-        std::string list;
-        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-        fail(lineNo, "unknown trick '" + std::string(trick) + "' (the tricks are " + list + ")");
+    if (std::find(known.begin(), known.end(), trick) == known.end()) {
+      std::string list;
+      for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+      fail(lineNo, "unknown trick '" + std::string(trick) + "' (the tricks are " + list + ")");
+    }
+    if (std::find(entry_.tricks.begin(), entry_.tricks.end(), trick) != entry_.tricks.end())
+      fail(lineNo, "trick '" + std::string(trick) + "' named twice");
+    entry_.tricks.emplace_back(trick);
+  }
+
+  // Reads the conditions of a rule line. A faulty one is noted, and those after its "or" are still
+  // read.
+  std::vector<AnswerCondition> conditionList(const std::vector<std::string_view>& words, int lineNo) {
+    if (words.size() < 2) fail(lineNo, "rule without a condition");
+    std::vector<AnswerCondition> conditions;
+    bool sound = true;
+    // Conditions stand at odd places and "or" at even ones: in "green =5 or [10,20)" word 1 is =5,
+    // word 2 is "or" and word 3 is the range.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      bool wantCondition = (i % 2) == 1;
+      if (wantCondition) {
+        sound = attempt([&] { conditions.push_back(condition(words[i], lineNo)); });
+      } else if (words[i] != "or") {
+        // A range with a space in it, "[10, 20)", comes as two words. Its first half is noted
+        // already; the second is no missing "or", and the places after it no longer count.
+        if (!sound) return conditions;
+        fail(lineNo, "expected 'or' between conditions, found '" + std::string(words[i]) + "'");
       }
-      if (std::find(entry_.tricks.begin(), entry_.tricks.end(), trick) != entry_.tricks.end())
-        fail(lineNo, "trick '" + std::string(trick) + "' named twice");
-      entry_.tricks.emplace_back(trick);
-    }
-    entry_.tricksLine = lineNo;
+    }
+    // An odd word count means the line ends on an "or", as in "green =5 or" with three words.
+    if (words.size() % 2 == 1) fail(lineNo, "'or' without a condition after it");
+    return conditions;
   }
 
   void rule(AnswerColour colour, const std::vector<std::string_view>& words, int lineNo) {
@@ -264,19 +335,8 @@
     AnswerRule r;
     r.colour = colour;
     r.line = lineNo;
-    if (words.size() < 2) fail(lineNo, "rule without a condition");
-    // Conditions stand at odd places and "or" at even ones: in "green =5 or [10,20)" word 1 is =5,
-    // word 2 is "or" and word 3 is the range.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      bool wantCondition = (i % 2) == 1;
-      if (wantCondition) {
-        r.conditions.push_back(condition(words[i], lineNo));
-      } else if (words[i] != "or") {
-        fail(lineNo, "expected 'or' between conditions, found '" + std::string(words[i]) + "'");
-      }
-    }
-    // An odd word count means the line ends on an "or", as in "green =5 or" with three words.
-    if (words.size() % 2 == 1) fail(lineNo, "'or' without a condition after it");
+    // A rule with faulty conditions still counts below, so a second green rule is told as well.
+    attempt([&] { r.conditions = conditionList(words, lineNo); });
     // A level takes one green rule but any number of yellow ones, which are kept in the order
     // written.
     if (colour == AnswerColour::Green) {
@@ -346,23 +406,29 @@
     fail(lineNo, expected);
   }
 
-  // Makes the checks that need the whole entry, then stores it. Faults are told at the entry's
-  // level line, since what is missing has no line of its own. Does nothing when no entry is open,
-  // as before the first level.
+  // Makes the checks that need the whole entry. Faults are told at the entry's level line, since
+  // what is missing has no line of its own.
+  void checkEntry() {
+    const std::string name = "level " + std::to_string(entry_.level);
+    if (entry_.clue.empty()) report(entry_.line, name + " has no clue line");
+    // The text about missing rules asks for the way too, so a missing way is not told twice.
+    if (!entry_.hints.empty() && entry_.way.empty()) {
+      report(entry_.line, name + " has hints but no way");
+    } else if (entry_.rules.empty() && !entry_.finished()) {
+      report(entry_.line, name + " has no rules: a level opened only by its puzzle needs its hints and way");
+    }
+    if (!entry_.rules.empty() && greenLine_ == 0) report(entry_.line, name + " has no green rule");
+  }
+
+  // Closes the open entry, checks it and stores it. Does nothing when no entry is open, as before
+  // the first level.
   void finishEntry() {
     if (!open_) return;
     open_ = false;
-    if (entry_.clue.empty())
-      fail(entry_.line, "level " + std::to_string(entry_.level) + " has no clue line");
-    if (!entry_.hints.empty() && entry_.way.empty())
-      fail(entry_.line, "level " + std::to_string(entry_.level) + " has hints but no way");
-    if (entry_.rules.empty()) {
-      if (!entry_.finished())
-        fail(entry_.line, "level " + std::to_string(entry_.level) +
-                              " has no rules: a level opened only by its puzzle needs its hints and way");
-    } else if (greenLine_ == 0) {
-      fail(entry_.line, "level " + std::to_string(entry_.level) + " has no green rule");
-    }
+    // A broken entry may lack something only because its faulty line was not kept, so it goes
+    // unchecked. It is stored all the same, to let level() find a second entry for its level;
+    // run() never returns a table once a fault is noted.
+    if (!broken_) checkEntry();
     // add() cannot refuse the entry here, because level() has already checked the range and that
     // the level is new. entry_ is left moved-from until level() assigns a fresh one.
     table_.add(std::move(entry_));
@@ -373,6 +439,8 @@
   AnswerEntry entry_;
   bool open_ = false;
   int greenLine_ = 0;
+  bool broken_ = false;              // the open entry has a fault
+  std::vector<std::string> faults_;  // each starting with its "file:line: ", in the order found
 };
 
 // The typed number: its digits without leading zeros, and its value when it fits in 18 digits.
